The settings tests reject a file claiming N = 500, but do not try N = 320 or K = 0, and do not show that a file with N = 319, K = 119 and D = N is accepted. An off-by-one in those limits would go unnoticed, so please pin them down.

The table of bad headers proves that read_settings refuses sizes that are clearly wrong, but it is loose exactly where a comparison can slip. The entry "N past 319" uses 500, so a check that wrongly allowed 320 would still refuse that file and the test would pass. For K the table has one value above N and one value past 119, while D, Q and W div each have a zero entry and K has none. The documented ranges are N 1..319 and K 1..119 with K <= N, so 320 and 0 are the missing neighbours.

Refusals alone also cannot catch a check that is too strict. If the comparison were N < 319 or K < 119, every bad header would still be refused, yet a legitimate file at the limit would be replaced by the defaults. That needs a test of its own, because the loop over the bad cases expects the defaults each time. I could call settings_in_range directly, but going through read_settings also shows that the weight and PROPORTIONAL lines are read right up to their last index.

The two new bad headers must each break one rule only. With N = 320, K = 3 and D = 2 only the limit on N fails. With N = 8, K = 0 and D = 2 only the lower limit on K fails. I leave out N = 0, because any positive K would then also exceed N and the case would not isolate its rule. The existing 500 entry stays, since it covers a claim far outside the range.

For the accepted file I use N = 319, K = 119 and D = 319, so D is tested at its upper bound too. The reader takes 319 weight lines and then PROPORTIONAL lines for 2 to 119, which is 118 lines. I make the first 436 of these 437 lines 1 and the last one 7. PROPORTIONAL[118] must then be 1 and PROPORTIONAL[119] must be 7, so a reader that is one line off fails visibly. If the file were refused, N would be 8 and PROPORTIONAL[119] would be 320, so the checks separate the two outcomes without depending on console text.

@@ -159,6 +159,8 @@
       {"Q not a field", "8  N\n3  K\n2  D\n6  Q\n1  W div\n"},
       {"K above N", "4  N\n6  K\n2  D\n2  Q\n1  W div\n"},
       {"K past 119", "300  N\n120  K\n2  D\n2  Q\n1  W div\n"},
+      {"K zero", "8  N\n0  K\n2  D\n2  Q\n1  W div\n"},
+      {"N one past 319", "320  N\n3  K\n2  D\n2  Q\n1  W div\n"},
       {"D above N", "8  N\n3  K\n9  D\n2  Q\n1  W div\n"},
       {"D zero", "8  N\n3  K\n0  D\n2  Q\n1  W div\n"},
       {"Q zero", "8  N\n3  K\n2  D\n0  Q\n1  W div\n"},
@@ -193,6 +195,23 @@
   EXPECT_EQ(dd.Q, 5);
 }
 
+// The limits themselves are valid: a check that is too strict by one would leave the defaults.
+TEST_F(settings_test, file_at_the_upper_limits_is_accepted) {
+  // The 319 weight lines and the PROPORTIONAL lines 2..118 hold 1; the 7 belongs to index 119.
+  write_file("settings",
+             "319  N\n119  K\n319  D\n2  Q\n1  W div\n0  ORT\n0  DD\n0  LEVof PARALEL\n0  BF\n"
+             "0  LevBF\n" + ones_lines(319 + 117) + "7\n");
+  gen_settings_record s;
+  read_settings(s);
+  EXPECT_EQ(s.N, 319);
+  EXPECT_EQ(s.K, 119);
+  EXPECT_EQ(s.D, 319);
+  EXPECT_EQ(s.Q, 2);
+  EXPECT_EQ(s.WEIGHT[319], 1);
+  EXPECT_EQ(s.PROPORTIONAL[118], 1);
+  EXPECT_EQ(s.PROPORTIONAL[119], 7);
+}
+
 TEST_F(settings_test, unwritable_file_reports_and_keeps_the_values) {
   // A directory with the file's name makes opening it for writing fail.
   std::filesystem::create_directory("settings");
